The enumeration tests check the stations and robots of the factory tree by count and by index. The calls that return the complete list of station files, or of a station's robot files, are not checked at all. A list that kept a folder without a file, changed the order or disagreed with the indexes would go unnoticed. Please cover the lists for a tree with gaps, the standard tree, a missing root or station, and the sample factory. Also pin down that list and index answers follow station and robot files created, and station files deleted, between calls.

CFactoryBase offers two ways to enumerate the tree. One is a count with an index, through _GetStations and _GetStationFile for stations and _GetRobots and _GetRobotFile for robots. The other is a pair of calls, StationFiles and RobotFiles, that return the complete list from one walk. The checks in these tests use the first way only, so half of the enumeration has no expectation attached to it.

The two ways promise the same thing: the files of the folders whose file loads, in the order the folder lists. The class states that promise for the lists, and the index checks state it for the numbers. Nothing holds the two together. Code that walks the list once and code that asks by index could therefore come to see different trees without a test failing.

The tree with folders A, B and C shows the gap best. Today the test expects index 1 to give the station file of C, and index 2 and index -1 to give an empty string. If StationFiles returned an entry for B as well, all of those checks would still pass. With the new expectation, StationFiles has to equal exactly the files of A and C, so an extra entry, a missing one or a swapped pair fails.

The robots of A get the same treatment. A/A and A/C carry a Robot.xml and A/B does not, so RobotFiles for A's station file must give the two robot files in that order. I also ask for the robots of C, which has a valid station file but no robot folders. The answer there is an empty list. That is a different case from a station that does not exist, and it deserves its own line.

I write the expected lists out as literal paths in the trees that the fixture builds, instead of only comparing the list with the index answers. The two ways probably share their walk, and a comparison between them alone would pass if both were wrong in the same way. Literal paths catch that. In the standard tree I compare both the list and the answers collected by index with one literal list of A, C, S1 and S4.

Collecting the index answers needs a small loop, and three tests want it, so I put it into two helpers, stationsByIndex and robotsByIndex. Each takes the count once and then asks for every index below it. Taking the count before the loop matters a little, because the index functions walk the folders on every call and there is no reason to repeat the count at each step. A count that is too large shows up as an empty string at the end of the collected list, and a count that is too small as a missing file.

A short alias, Files, names the vector of strings. It also keeps the expectations readable, because a braced list with several elements cannot stand directly inside EXPECT_EQ: the preprocessor splits macro arguments at the commas, and braces do not protect them. Lists with more than one element therefore become named constants first. The single robot of S1 can stay inline, since it has no comma.

The other property worth pinning is freshness. The class promises that nothing but the root is kept between calls, and the lists are the natural place for someone to store a result later. A test that builds its tree once and asks once cannot notice that. I add a test that keeps one factory object and changes the files beneath it without setting the root again.

With A, B and C, that test starts from a list of two stations. Writing B/Station.xml must turn the list into A, B, C, and the index answers must agree, which means that C moves from index 1 to index 2. Writing A/B/Robot.xml must likewise give A three robots. A stored list would still answer with A and C, and the test would fail at the first expectation after the write.

The same test then deletes A/Station.xml while leaving the folder in place. The expected stations are B and C, both in the list and by index. I do not ask for the robots of A after its station file has gone, because I have no stated rule for that case, and a test should not invent one. The deletion comes last so that it does not disturb the robot checks before it.

For a missing root, and for a root that names a plain file, the present lines expect an empty string at index 0. I add that StationFiles is empty for both, with the same message that names the root on failure. For the station file in an absent folder, the count of zero gains a matching empty RobotFiles. The comment there speaks only of a count, so I extend it to mention the list.

The sample factory is different, because its station order is not something this test should fix: the existing sum is deliberately written to hold whichever station has more robots. There I compare the list with the index answers, station by station, and total the listed robots to three. Each listed robot file must also lead back, through StationFileFor, to the station it was listed under. That ties the enumeration to the derivation that the test already checks for the path of MAIN.PRG.

All of this stays inside the tests, so no production behaviour changes. The new code names std::string and std::vector itself, so I include those headers directly instead of relying on other headers to bring them in. The opening comment says that the file is about enumeration by index, which becomes too narrow, so it now mentions the complete lists too.

@@ -1,9 +1,13 @@
-// The stations of the root and the robots of a station by index, and the names their files carry.
+// The stations of the root and the robots of a station, by index and as complete lists, and the
+// names their files carry.
 
 #include "Platform/Testing/BuildFolders.h"
 #include "Shared/Testing/FactoryTreeFixture.h"
 
 #include "Components/Factory/QorFactory/CFactoryBase.h"
+
+#include <string>
+#include <vector>
 
 namespace qorfactorytest {
 
@@ -25,6 +29,28 @@
     }
 };
 
+using Files = std::vector<std::string>;
+
+// The station files as the index functions give them, to compare with the list of one walk.
+Files stationsByIndex(const qorfactory::CFactoryBase& factory)
+{
+    Files files;
+    const int count = factory._GetStations();
+    for (int index = 0; index < count; ++index)
+        files.push_back(factory._GetStationFile(index));
+    return files;
+}
+
+// The same for the robot files of one station.
+Files robotsByIndex(const qorfactory::CFactoryBase& factory, const std::string& stationFile)
+{
+    Files files;
+    const int count = factory._GetRobots(stationFile);
+    for (int index = 0; index < count; ++index)
+        files.push_back(factory._GetRobotFile(stationFile, index));
+    return files;
+}
+
 // The tree of A, B and C alone.
 std::string onlyABC(const std::string& root)
 {
@@ -50,6 +76,9 @@
     // failure.
     EXPECT_EQ(factory._GetStationFile(2), "");
     EXPECT_EQ(factory._GetStationFile(-1), "");
+    // The list has no entry for B either, not even an empty one.
+    const Files stations{root() + "A/Station.xml", root() + "C/Station.xml"};
+    EXPECT_EQ(factory.StationFiles(), stations);
 
     const std::string stationA = root() + "A/Station.xml";
     // The robots are asked for by the station's file, not by its folder.
@@ -57,6 +86,10 @@
     EXPECT_EQ(factory._GetRobotFile(stationA, 0), root() + "A/A/Robot.xml");
     EXPECT_EQ(factory._GetRobotFile(stationA, 1), root() + "A/C/Robot.xml");
     EXPECT_EQ(factory._GetRobotFile(stationA, 2), "");
+    const Files robots{root() + "A/A/Robot.xml", root() + "A/C/Robot.xml"};
+    EXPECT_EQ(factory.RobotFiles(stationA), robots);
+    // C is a valid station without robot folders.
+    EXPECT_TRUE(factory.RobotFiles(root() + "C/Station.xml").empty());
     EXPECT_EQ(factory._GetName(factory._GetRobotFile(stationA, 1)), "rc");
     // Folders without a file, such as B and A/B, are skipped without a message to the user.
     EXPECT_TRUE(m_prompts.prompts().empty());
@@ -70,12 +103,45 @@
     EXPECT_EQ(factory._GetStations(), 4);
     // With A, C, S1 and S4 at indexes 0 to 3, the last valid index is S4's.
     EXPECT_EQ(factory._GetStationFile(3), root() + "S4/Station.xml");
+    const Files stations{root() + "A/Station.xml", root() + "C/Station.xml", root() + "S1/Station.xml",
+                         root() + "S4/Station.xml"};
+    EXPECT_EQ(factory.StationFiles(), stations);
+    EXPECT_EQ(stationsByIndex(factory), stations);
+    EXPECT_EQ(factory.RobotFiles(root() + "S1/Station.xml"), Files{root() + "S1/R1/Robot.xml"});
     EXPECT_EQ(factory._GetName(root() + "Factory.xml"), "Plant");
     // A file that does not parse gives an empty name here, where IFactory's GetName gives a null
     // string.
     EXPECT_EQ(factory._GetName(root() + "S3/Station.xml"), "");
 }
 
+TEST_F(FactoryEnumeration, ListsAndIndexesFollowTheFilesOnDisk)
+{
+    // One factory object throughout, and its root is set once: only the files change.
+    qorfactory::CFactoryBase factory;
+    factory.SetFactoryRoot(onlyABC(root()));
+    const std::string stationA = root() + "A/Station.xml";
+    const std::string stationB = root() + "B/Station.xml";
+    const std::string stationC = root() + "C/Station.xml";
+    const Files withoutB{stationA, stationC};
+    ASSERT_EQ(factory.StationFiles(), withoutB);
+
+    // With files of their own, B and A/B take their places in the middle, so C moves to index 2.
+    write("B/Station.xml", "<Station><Name>b</Name></Station>");
+    write("A/B/Robot.xml", "<Robot><Name>rb</Name></Robot>");
+    const Files allStations{stationA, stationB, stationC};
+    EXPECT_EQ(factory.StationFiles(), allStations);
+    EXPECT_EQ(stationsByIndex(factory), allStations);
+    const Files allRobots{root() + "A/A/Robot.xml", root() + "A/B/Robot.xml", root() + "A/C/Robot.xml"};
+    EXPECT_EQ(factory.RobotFiles(stationA), allRobots);
+    EXPECT_EQ(robotsByIndex(factory, stationA), allRobots);
+
+    // The folder A stays, but without its file it is no station any more.
+    std::filesystem::remove(stationA);
+    const Files withoutA{stationB, stationC};
+    EXPECT_EQ(factory.StationFiles(), withoutA);
+    EXPECT_EQ(stationsByIndex(factory), withoutA);
+}
+
 TEST_F(FactoryEnumeration, AMissingRootOrARootThatIsAFileHasNoStations)
 {
     qorfactory::CFactoryBase factory;
@@ -83,9 +149,12 @@
         factory.SetFactoryRoot(missing);
         EXPECT_EQ(factory._GetStations(), 0) << missing;
         EXPECT_EQ(factory._GetStationFile(0), "") << missing;
+        EXPECT_TRUE(factory.StationFiles().empty()) << missing;
     }
-    // A station file whose folder does not exist gives a count of zero, not an error.
+    // A station file whose folder does not exist gives a count of zero and an empty list, not an
+    // error.
     EXPECT_EQ(factory._GetRobots(root() + "absent/Station.xml"), 0);
+    EXPECT_TRUE(factory.RobotFiles(root() + "absent/Station.xml").empty());
 }
 
 TEST_F(FactoryTreeWithoutXmlServer, TheNameOfAMissingFileMakesNoDocument)
@@ -123,6 +192,18 @@
     ASSERT_EQ(factory._GetStations(), 2);
     // The sum holds whichever of the two stations has more robots.
     EXPECT_EQ(factory._GetRobots(factory._GetStationFile(0)) + factory._GetRobots(factory._GetStationFile(1)), 3);
+    // The lists agree with the indexes, and each listed robot leads back to its station.
+    const Files stations = factory.StationFiles();
+    EXPECT_EQ(stations, stationsByIndex(factory));
+    std::size_t robotCount = 0;
+    for (const std::string& station : stations) {
+        const Files robots = factory.RobotFiles(station);
+        EXPECT_EQ(robots, robotsByIndex(factory, station)) << station;
+        for (const std::string& robot : robots)
+            EXPECT_EQ(factory.StationFileFor(robot), station) << robot;
+        robotCount += robots.size();
+    }
+    EXPECT_EQ(robotCount, 3u);
     const std::string program = sample + "Station1/Robot1/Controller/MAIN.PRG";
     // The station and robot files are derived from a path deeper in the tree: Station1 gives the
     // station, Robot1 below it the robot.
